When a reply frame arrives damaged, AssembleFrame throws away everything it has received with it. A wrong length field can make one bad frame swallow the start of the next reply, so a sound reply is lost along with the broken one.

Please let reception recover. If a frame is too long or fails its end byte or checksum check, a reply that starts within the bytes already received should still be found and handled, with the result it would normally give. What follows an intact frame in the same report stays dropped, as today.

AssembleFrame trusts the length field as soon as it has both bytes. It computes expectedLength, keeps gathering until assemblyLength reaches it, and only then lets CheckFrame look at the end byte and the checksum. Until that moment nothing can tell that the length itself is wrong, so every byte that arrives in between is taken as payload, even when it is really the sync run and header of the next reply.

When the check fails, CheckFrame calls ResetAssembler and returns false. The oversized branch in AssembleFrame does the same. Neither looks at what has been collected, and chunk has already been zeroed by then, so the remainder of the current report is gone as well. The next search begins with the next report, which is too late for a reply whose sync run is already behind us.

A concrete input shows the loss. Take an acknowledgement without payload, 16 bytes with its sync run, at the start of a 64-byte report padded with zeros, and let its low length byte arrive as 0x40 instead of 0. The start byte is at index 3, so 61 bytes are collected, and expectedLength becomes 64 + 13 = 77. The present code returns false and waits for 16 more bytes.

The next report begins with a sound 16-byte reply, and those are exactly the 16 bytes that are taken. The last of them is 0xAA, so the end byte even looks right. The XOR, however, runs over the remains of the first frame and the second frame's sync and start bytes, and it differs from the second frame's checksum by 0x7C. The check fails, and both replies are lost although only one was damaged.

With the new lines the same failure leads to a second search through assembly, beginning at index 1. The second frame's sync bytes are at indexes 61 to 63 and its start byte at 64. The bytes from 64 on move to the front, the length field now gives 13, the check passes, and CheckFrame handles the reply. AssembleFrame returns what CheckFrame returns for it, which for an acknowledgement is presumably true.

The copy limit has to change too. Today, once the length is known, room is cut to expectedLength - assemblyLength. If the damaged length byte is 0x38, expectedLength is 69, and only 8 bytes of the second report would be kept: the sync run, the start byte and four header bytes. Finding that start byte would be useless without the rest. I therefore copy as much as assemblySize allows, which is harmless for a good frame because the check reads only the first expectedLength bytes.

There is still a case where a report does not fit. A frame of exactly 400 bytes that starts at index 3 of a report has 381 bytes after six reports, so the seventh can contribute only 19 and leaves 45 unread. For that reason from advances with each copy and the work is a loop. After a restart has freed space, the next pass collects the unread bytes, so the recovered frame has no hole in it.

The search rule must be the same in both buffers: exactly syncLength sync bytes, then the start byte. I move the existing loop into a local function, findStartByte, which takes the run count by reference. The member syncCount goes in both times. If assembly ends in the middle of a sync run, the count therefore carries on into the unread part of chunk or into the next report, just as it already does between calls.

I also need to know whether a frame is damaged before CheckFrame resets the assembler. The return value of CheckFrame is not a safe signal, since there is a retry reply type and a sound retry reply probably returns false as well; searching behind such a frame would be wrong. So the XOR and end byte test becomes a second local function, frameIsIntact. AssembleFrame asks it first, and CheckFrame keeps its own test through the same function because it is public. The XOR is computed twice for a good frame, at most 400 bytes, which is cheap.

Both helpers can live in the unnamed namespace and take plain pointers, so LinkProtocol.h needs no new member. A recursive call after moving the leftovers would also work, but it has to treat an empty chunk specially when the recovered frame is already complete. The loop ends because each restart gives up at least the old start byte, and each other pass either returns or breaks.

An oversized frame now takes the same path. A length field of 0xFF 0xFF gives 65548; the debug line is still written, and then the collected bytes and the unread ones are searched. Usually this helps only if another reply follows in the same report, because the length is judged as soon as it is present. If no start byte is found, the assembler is reset and the method returns false, as before.

Two costs are worth admitting. Damaged payload that happens to contain 78 78 78 EE can start a false frame, which may hold back the next reply until enough bytes arrive to reject it; the following restart then gets a chance to find that reply. Also, a damaged frame whose last byte is 0x78 at the very end of a report makes the next sync run count as four, and that start byte is refused. Both need an unlikely pattern, whereas a swallowed reply needs only one wrong length byte.

Good traffic should look the same. An intact frame still ends the call, and whatever follows it in the report is discarded with the reset. chunk is still zeroed before CheckFrame runs, so the owner's hooks see the same state. In update mode a recovered reply will probably count as a progress step, which is right because it is a real reply from the device.

Tests should feed reports through FeedReport and look at the result, at lastFrame and at the queue. I would pin down the 0x40 case, the 0x38 case where the next frame runs past the wrong length, and an oversized frame followed by a sound one in the same report. A sync run cut by the end of the report that completes a damaged frame covers the carried count. A damaged frame with nothing behind it must still return false with isCollecting() false and collectedLength() zero.

@@ -4,7 +4,9 @@
  * under frameHeaderLock and having m_buf build the packet; the constructor writes the fixed sync
  * and start bytes once. On the receive side, FeedReport copies a report into chunk. AssembleFrame
  * then searches for the sync run and start byte and gathers bytes into assembly until the length
- * field gives the frame size, and CheckFrame verifies the end byte and checksum. A checked reply
+ * field gives the frame size, and the end byte and checksum are verified. When a frame is too long
+ * or fails that check, the search goes on behind its start byte in the bytes already received, so
+ * a reply it has swallowed is still found. CheckFrame handles the intact frame. A checked reply
  * moves update progress on and pops or keeps the queued request; system-data replies go through
  * ParseSysData to the version or serial parser, whose outcomes reach the owner through the virtual
  * on* hooks.
@@ -27,6 +29,33 @@
 constexpr int frameOverheadFromStart = Frame::overhead - Frame::startOffset; // 13
 // Bytes needed from the start byte on before the payload length is known.
 constexpr int lengthFieldEnd = at(Frame::lengthOffset) + 2;
+
+// Index of the first start byte in bytes[from .. length - 1] that follows exactly syncLength sync
+// bytes, or -1. syncCount is the run seen so far; it is left at the run that ends the bytes, so
+// the search can go on in another buffer.
+int findStartByte(const quint8* bytes, int from, int length, int& syncCount) {
+    for (int i = from; i < length; ++i) {
+        if (bytes[i] == Frame::syncByte) {
+            ++syncCount;
+            continue;
+        }
+        const bool accepted = bytes[i] == Frame::startByte && syncCount == Frame::syncLength;
+        syncCount = 0;
+        if (accepted)
+            return i;
+    }
+    return -1;
+}
+
+// The checksum is the XOR of every byte after the start byte up to the one before the checksum,
+// and the last two bytes are the checksum then the end byte. For a 13-byte frame that is bytes 1
+// to 10, with the checksum at 11 and the end byte at 12.
+bool frameIsIntact(const quint8* frame, int length) {
+    quint8 checksum = 0;
+    for (int i = 1; i <= length - 3; ++i)
+        checksum ^= frame[i];
+    return frame[length - 1] == Frame::endByte && checksum == frame[length - 2];
+}
 } // namespace
 
 LinkProtocol::LinkProtocol() : m_buf(std::make_unique<BufDataProce>()) {
@@ -95,18 +124,8 @@
     // any other byte resets the count. On success, from points at the start byte, which becomes
     // assembly[0].
     if (!syncFound) {
-        for (; from < n; ++from) {
-            const quint8 byte = chunk[from];
-            if (byte == Frame::syncByte) {
-                ++syncCount;
-            } else if (byte == Frame::startByte && syncCount == Frame::syncLength) {
-                syncFound = true;
-                syncCount = 0;
-                break;
-            } else {
-                syncCount = 0;
-            }
-        }
+        from = findStartByte(chunk, 0, n, syncCount);
+        syncFound = from >= 0;
         // A chunk without an accepted start byte is discarded whole.
         if (!syncFound) {
             std::memset(chunk, 0, size_t(n));
@@ -114,36 +133,46 @@
         }
     }
 
-    // Once the length is known only the frame's own bytes are kept; what follows
-    // its end byte in the same report is dropped. Never write past the buffer.
-    int room = assemblySize - assemblyLength;
-    // expectedLength comes from an earlier call, so in the chunk where the length field first
-    // arrives, bytes past the frame's end can still be copied; CheckFrame reads only the first
-    // expectedLength bytes.
-    if (assemblyLength >= lengthFieldEnd)
-        room = std::min(room, expectedLength - assemblyLength);
-    const int count = std::clamp(n - from, 0, room);
-    std::memcpy(assembly + assemblyLength, chunk + from, size_t(count));
-    assemblyLength += count;
+    while (syncFound) {
+        // Bytes past the frame's end are collected too, as far as the buffer has room: a restart
+        // below needs them. Behind an intact frame they are dropped.
+        const int count = std::min(n - from, assemblySize - assemblyLength);
+        std::memcpy(assembly + assemblyLength, chunk + from, size_t(count));
+        assemblyLength += count;
+        from += count;
+
+        if (assemblyLength < lengthFieldEnd)
+            break;
+
+        // Two length bytes, low first, plus the 13 bytes of overhead counted from the start byte:
+        // a length field of 0x20 0x01 gives 32 + 256 + 13 = 301. A payload of 388 gives 401, more
+        // than assemblySize, so that frame is dropped.
+        expectedLength = assembly[at(Frame::lengthOffset)] +
+                         256 * assembly[at(Frame::lengthOffset + 1)] + frameOverheadFromStart;
+        if (expectedLength > assemblySize) {
+            qCDebug(lcDevice) << "frame of" << expectedLength << "bytes dropped";
+        } else if (assemblyLength < expectedLength) {
+            // Still incomplete: syncFound stays set, so the next report continues this frame.
+            break;
+        } else if (frameIsIntact(assembly, expectedLength)) {
+            std::memset(chunk, 0, size_t(n));
+            return CheckFrame();
+        }
+
+        // The frame is unusable, but a wrong length may have swallowed the start of the next one:
+        // search behind its start byte, first in assembly, then in what is left of the chunk.
+        const int start = findStartByte(assembly, 1, assemblyLength, syncCount);
+        if (start >= 0) {
+            assemblyLength -= start;
+            std::memmove(assembly, assembly + start, size_t(assemblyLength));
+        } else {
+            ResetAssembler();
+            from = findStartByte(chunk, from, n, syncCount);
+            syncFound = from >= 0;
+        }
+    }
     std::memset(chunk, 0, size_t(n));
-
-    if (assemblyLength < lengthFieldEnd)
-        return false;
-
-    // Two length bytes, low first, plus the 13 bytes of overhead counted from the start byte: a
-    // length field of 0x20 0x01 gives 32 + 256 + 13 = 301. A payload of 388 gives 401, more than
-    // assemblySize, so that frame is dropped and the sync search starts again with the next chunk.
-    expectedLength = assembly[at(Frame::lengthOffset)] + 256 * assembly[at(Frame::lengthOffset + 1)] +
-                     frameOverheadFromStart;
-    if (expectedLength > assemblySize) {
-        qCDebug(lcDevice) << "frame of" << expectedLength << "bytes dropped";
-        ResetAssembler();
-        return false;
-    }
-    // Still incomplete: syncFound stays set, so the next report continues this frame.
-    if (assemblyLength < expectedLength)
-        return false;
-    return CheckFrame();
+    return false;
 }
 
 bool LinkProtocol::CheckFrame() {
@@ -152,13 +181,7 @@
         ResetAssembler();
         return false;
     }
-    // The checksum is the XOR of every byte after the start byte up to the one before the
-    // checksum, and the last two bytes are the checksum then the end byte. For a 13-byte frame
-    // that is bytes 1 to 10, with the checksum at 11 and the end byte at 12.
-    quint8 checksum = 0;
-    for (int i = 1; i <= length - 3; ++i)
-        checksum ^= assembly[i];
-    if (assembly[length - 1] != Frame::endByte || checksum != assembly[length - 2]) {
+    if (!frameIsIntact(assembly, length)) {
         ResetAssembler();
         return false;
     }
